When no temporary data folder can be created, a test program carries on with whatever $XDG_DATA_HOME already names, possibly the player's real data. Test set-up should end the program with an error instead, and a later failed request should leave file writes refused.

freshDataFolder clears dataReadOnly before it knows whether a new folder exists. If mkdtemp then fails, it returns an empty string and leaves XDG_DATA_HOME as it was. setUpTestEnvironment discards that return value and goes on to the virtual clock and test mode. The failure therefore goes unnoticed, and the program runs with writes allowed in a place that is not its own.

Take a temporary directory that exists but is not writable, with XDG_DATA_HOME unset. Under the present lines, set-up gets "" back, dataReadOnly is false and XDG_DATA_HOME is still unset, so the game probably falls back to the player's normal data folder and may overwrite files there. Under the new lines, set-up sees the empty string, writes a message to stderr and exits with status 1. If set-up succeeded and a later call fails, XDG_DATA_HOME still names the previous test's folder, which removeDataHome has just been asked to delete. Today writes are allowed there, and anything that recreates that folder is no longer recorded for removal. With the change, dataReadOnly stays true.

I end the program only in set-up, because nothing useful can run without a first folder. Exiting inside freshDataFolder would also take down a whole test run in the middle, while callers there can already check for the empty result, so I keep that return value. For those later calls the existing dataReadOnly switch is enough: I set it to true at the start and to false only after XDG_DATA_HOME has been set. This order also covers temp_directory_path throwing, since the exception leaves writes refused as well.

On success nothing changes for callers: the folder is returned and writes are allowed again, even after setDataReadOnly(true). A test can point TMPDIR at an unwritable directory, as a user other than root, and check that freshDataFolder returns "" and that writesRefused is true. It should then restore TMPDIR and check that the next call allows writes. The exit in set-up needs a child process to check its status.

@@ -1,5 +1,6 @@
 // The test seams of the platform's core: recorded boxes, scripted draws,
 // the DPI override, waiting actions and the test environment.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <deque>
@@ -97,7 +98,11 @@
 void setUpTestEnvironment() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    freshDataFolder();
+    // Without a folder of its own the program would work on the player's data, so it ends here.
+    if (freshDataFolder().empty()) {
+        fputs("No temporary data folder could be created for the tests.\n", stderr);
+        exit(1);
+    }
     clock::useVirtual();
     detail::setTestMode(true);
     // Static, to outlive this call as the application does.
@@ -114,13 +119,16 @@
 
 std::string freshDataFolder() {
     removeDataHome();
-    dataReadOnly = false;
+    // Writes stay refused until the new folder is in place: after a failure XDG_DATA_HOME still
+    // names the earlier one, which may be the player's.
+    dataReadOnly = true;
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumbo-test-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place; on failure no folder is recorded for
-    // removal.
+    // removal and writes stay refused.
     if (!mkdtemp(tmpl.data())) return {};
     currentDataHome = tmpl;
     setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
+    dataReadOnly = false;
     return tmpl;
 }
 
